When Bet+ is refused, the machine always says the player is short of money, even when the balance is ample and the real obstacle is the table maximum. A player with plenty of chips is then told something untrue, while Double already distinguishes the two reasons. Bet+ should show the maximum-bet message when one more line would exceed the table maximum, and the no-money message when only the balance falls short. If both apply, the maximum comes first, as with Double. Which presses are accepted, and what Double says, must stay as they are.

The fault is in how `bet_plus` reports a refusal. `add_line_allowed` refuses a further line for two separate reasons: the wanted total is above `ex_nMaxBet`, or it is above `ex_lMyMoney + total`. It returns a single bool, so the reason is lost, and `bet_plus` then shows `kSlotMessageNoMoney` whichever limit was hit.

A concrete case shows the problem. Take two lines at 200 each, a table maximum of 500 and a balance of 10000 after the stakes have left it. The total is 400 and `m_.lineBet[0]` is 200, so `wanted` is 600. That is above 500 but far below 10400. The refusal is correct, yet the present message tells a player with 10000 chips that the money is short. With the new code the same press is still refused, and the bar shows `kSlotMessageMaxBet`.

`double_bets` already handles this properly. It works out `withinMax` from `2 * total_bet() <= ex_nMaxBet` and picks the message from that. The smallest remedy would be to copy that expression into `bet_plus` with `total + m_.lineBet[0]` in place of the doubled total. I decide against it, because the maximum test would then be written out in four places, and a message could drift away from the check that caused the refusal.

Instead I let the comparison itself say which limit stops the stake. `stake_limit` takes the wanted total and the amount already staked, and returns `MaxBet`, `Money` or `None`. `add_line_limit` and `double_limit` supply the totals for the two buttons. The two permission functions only ask whether the result is `None`, and the two press handlers turn the same result into a message through `limit_message`. Permission and explanation then come from one calculation and cannot disagree.

These helpers go in an unnamed namespace and take a `const SlotRules&`, because `machine()`, `total_bet()` and `bet_unit()` are public. The class declaration therefore needs no new member. The signatures of `add_line_allowed` and `double_allowed` also stay as they are, which matters because the code that sets the Bet+ and Double buttons live or grey calls both of them.

The first line needs care. With no line staked, the present code compares only `ex_lMyMoney` with `bet_unit()` and does not consult the table maximum. `add_line_limit` keeps that branch, so a refusal there can only be `Money`. Sending this case through `stake_limit` as well would look tidier, but it would add a maximum check to the first line, and that could change which presses are accepted. An example is a balance of 50 with a unit of 100: the press is refused with the no-money message before and after.

When both limits are broken, one of them has to win. `double_bets` carries a comment saying that the maximum is tested first, so I give `stake_limit` the same order and move that remark there. For Bet+ this is a visible change. With two lines at 200, a maximum of 500 and a balance of 50, the wanted 600 exceeds both 500 and 450. Today the player sees the no-money message, and afterwards the maximum-bet message. That is also the more useful answer, since buying chips would not make the line possible.

For Double the outcome is the same as before. Once `lines` is not zero and the first line is not doubled, `double_allowed` fails exactly when the doubled total exceeds one of the limits. With 300 staked, 250 left and a maximum of 1000, doubling wants 600 against 550 and gives the no-money message. With a maximum of 500 it gives the maximum-bet message, exactly as `withinMax` does now. The early returns for no lines and for undoing a double stay in front of the limit test, so undoing remains possible whatever the limits are.

One detail of the Bet+ check I deliberately leave alone. The wanted total adds `m_.lineBet[0]`, not the bet unit, so a doubled first line makes the check count the next line at the doubled bet. Changing that would alter which presses are accepted, which is a separate question from the message. The message describes the same total that the check uses, so the two stay consistent in that case too. The comparisons remain in 64 bits, and totals exactly equal to a limit are still allowed, because the helper rejects only with `>`.

Tests should pin the message for Bet+ in four situations: only the maximum exceeded, only the balance short, both at once, and the first line with too little money. Each should also check that the stakes and balance do not move on a refusal. A boundary case is worth having as well: two lines at 200 with a maximum of exactly 600 and 200 left must still accept the third line. For Double, one case per message is enough to hold its present behaviour. If an existing test expects the no-money message for Bet+ at the table maximum, it would contradict the wanted behaviour, so that still has to be checked.

@@ -4,16 +4,54 @@
 #include "state/money.h"
 #include "state/player_state.h"
 
+namespace {
+
+// What stops a stake from being raised.
+enum class StakeLimit {
+    None,   // nothing, the stake may be raised
+    MaxBet, // the table maximum
+    Money,  // the balance
+};
+
+// The limit that raising the total stake from `staked` to `wanted` runs into. The table maximum is
+// tested first, so it is the one reported even when the money is short too.
+StakeLimit stake_limit(std::int64_t wanted, std::int64_t staked) {
+    if (wanted > ex_nMaxBet)
+        return StakeLimit::MaxBet;
+    // Chips already staked have left the balance, so they are added back before comparing: with
+    // two lines at 100 and 50 left, a third needs 300, which exceeds 50 + 200.
+    if (wanted > ex_lMyMoney + staked)
+        return StakeLimit::Money;
+    return StakeLimit::None;
+}
+
+// The limit Bet+ runs into; the number of lines is the caller's test.
+StakeLimit add_line_limit(const SlotRules& rules) {
+    const SlotMachine& m = rules.machine();
+    // The first line is held to the balance alone.
+    if (m.lines == 0)
+        return ex_lMyMoney >= rules.bet_unit() ? StakeLimit::None : StakeLimit::Money;
+    const std::int64_t total = rules.total_bet();
+    return stake_limit(total + m.lineBet[0], total);
+}
+
+// The limit Double runs into when it raises the bets; undoing a double has none.
+StakeLimit double_limit(const SlotRules& rules) {
+    const std::int64_t total = rules.total_bet();
+    return stake_limit(2 * total, total);
+}
+
+// The message bar that explains a refused press.
+int limit_message(StakeLimit limit) {
+    return limit == StakeLimit::MaxBet ? kSlotMessageMaxBet : kSlotMessageNoMoney;
+}
+
+} // namespace
+
 bool SlotRules::add_line_allowed() const {
     if (m_.lines >= kLineCount)
         return false;
-    if (m_.lines == 0)
-        return ex_lMyMoney >= bet_unit();
-    const std::int64_t total = total_bet();
-    const std::int64_t wanted = total + m_.lineBet[0];
-    // Chips already staked have left the balance, so they are added back before comparing: with
-    // two lines at 100 and 50 left, 300 exceeds 50 + 200 and the line is refused.
-    return wanted <= ex_nMaxBet && wanted <= ex_lMyMoney + total;
+    return add_line_limit(*this) == StakeLimit::None;
 }
 
 bool SlotRules::double_allowed() const {
@@ -21,10 +59,9 @@
         return false;
     if (line_doubled(0))
         return true; // undoing a double is always possible
-    const std::int64_t total = total_bet();
     // Both limits apply to the doubled total: 300 staked with 250 left needs 600 but has only 550,
     // so it is refused.
-    return 2 * total <= ex_nMaxBet && 2 * total <= ex_lMyMoney + total;
+    return double_limit(*this) == StakeLimit::None;
 }
 
 // Drops the stakes without paying them back, unlike return_stakes, which credits each one to the
@@ -56,7 +93,7 @@
     if (m_.lines >= kLineCount)
         return;
     if (!add_line_allowed()) {
-        view_.showMessageBar(kSlotMessageNoMoney);
+        view_.showMessageBar(limit_message(add_line_limit(*this)));
         return;
     }
     const std::int64_t unit = bet_unit();
@@ -83,10 +120,7 @@
     if (m_.lines == 0)
         return;
     if (!double_allowed()) {
-        // The table maximum is tested first, so its message is shown even when the money is short
-        // too.
-        const bool withinMax = 2 * total_bet() <= ex_nMaxBet;
-        view_.showMessageBar(withinMax ? kSlotMessageNoMoney : kSlotMessageMaxBet);
+        view_.showMessageBar(limit_message(double_limit(*this)));
         return;
     }
     // Read before the loop, which changes the very line it looks at.
